Deleting a tree can report a failure for a folder that another process removes at the same moment: once when the folder vanishes before its entries are read, and once when it cannot be opened for lack of permission and vanishes, or becomes a file or link, before it is removed. The header promises that entries somebody else removes first are no failure. Such folders should not fail the deletion. The folder that `emptyFolder` is to keep should still be reported when it disappears.

`DeepDelete.h` says that an entry of the tree that somebody else removes first is not a failure. Two places break that promise. `scanTop` passes whatever `scan` returns to `fail`. On Linux, getdents64 on a folder that is open but already removed gives ENOENT, so a folder that disappears between opening and reading is counted as one that could not go. The EACCES branch of `removeFolder` tries `unlinkat` with `AT_REMOVEDIR`, and on any error from that call it ends in `fail(name, error)`, even if the call has just answered that the name no longer exists.

In `scanTop` I treat ENOENT, and ESTALE as its network file system counterpart, as a folder that is gone. I set `state().changed` rather than just ignoring the error. `mayReadAgain` requires `changed` and no `failed`, so if another folder has taken the same name in the meantime, it can still be read in a further pass instead of being reported as not empty. That depends on the code that leaves a folder, which probably consults `mayReadAgain` when the removal finds entries left. Filtering the error inside `scan` would be the alternative, but `scan` is documented to return an errno and has no reason to know which folder may vanish.

There is one exception. With `emptyFolder`, the folder at depth 2 is the one the caller wants to keep. If it disappears, the result is not what was asked for, and marking it as changed would only invite more reads of a removed folder. So when `emptied_` is set and the depth is 2, the error still goes to `fail`, as it does today.

For the unreadable folder, the errno of `unlinkat` has to decide. ENOENT means somebody else was faster, so the parent is marked as changed. ENOTDIR means that a file or a link now has the name, and `unlink` removes that, just as `removeFolder` already does when the entry turns out to be no folder. Any other errno keeps reporting EACCES, because ENOTEMPTY would hide the real reason: the contents cannot be read. Take an empty folder `a` without read permission that another process removes just before our `unlinkat`. Today the call fails with ENOENT and the deletion reports EACCES for `a`; afterwards it reports nothing for `a`. If `a` is not empty, `unlinkat` gives ENOTEMPTY and EACCES is reported both before and after. For a readable folder `b` that is removed after it was opened, the first read gives ENOENT, which is one failure today and none afterwards.

The races themselves are hard to hit on purpose, so a test could have a second thread remove the same tree and check that no failure has ENOENT as its cause. The steady cases are easier to pin down: an unreadable empty folder goes and is counted, and an unreadable folder with something in it still fails with EACCES. Those two need a user whom permissions bind, so they have to be skipped for root.

@@ -174,10 +174,25 @@
       unlink(name.c_str(), stack_.top());
     } else if (error == EXDEV) {
       fail(name, EBUSY);
-    } else if (error == EACCES && ::unlinkat(stack_.top(), name.c_str(), AT_REMOVEDIR) == 0) {
-      countRemoved();  // Unreadable, but empty.
+    } else if (error == EACCES) {
+      removeUnreadable(name);
     } else {
       fail(name, error);
+    }
+  }
+
+  /// Removes the folder `name` of the top folder, which may not be opened, if it is empty, or what somebody
+  /// else put in its place.
+  void removeUnreadable(const std::string& name) {
+    const int parent = stack_.top();
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
+      countRemoved();
+    } else if (errno == ENOENT) {
+      state().changed = true;  // Somebody else was faster.
+    } else if (errno == ENOTDIR) {
+      unlink(name.c_str(), parent);
+    } else {
+      fail(name, EACCES);  // Says more than that the folder is not empty.
     }
   }
 
@@ -203,7 +218,14 @@
   }
 
   void scanTop() {
-    if (const int error = scan(stack_.top())) fail({}, error);
+    const int error = scan(stack_.top());
+    const bool mustStay = !emptied_.empty() && stack_.depth() == 2;
+    if ((error == ENOENT || error == ESTALE) && !mustStay) {
+      // Somebody else removed the folder while it was open. Another may have its name by now.
+      state().changed = true;
+    } else if (error) {
+      fail({}, error);
+    }
   }
 
   /// Removes what the top folder, open as `reading`, still holds. Returns 0 or an errno.
